At the end of a message the milter runs the scanner, and the mail server hears nothing until the scan returns. A large message full of nested archives can take longer than the server is willing to wait, so the server gives up on a milter that is working normally. While a scan runs long, the server should be told at regular intervals that work is still in progress; quick scans should look as they do today. If such a notice cannot be sent, a completed scan should end as a temporary failure, logged with its verdict and the reason.

The end-of-message callback takes the start time, calls the scanner on `message.raw()` and looks at the result once the call returns. Between those two points nothing is written to the mail server. For a message that scans in a few milliseconds this is fine. For one that takes minutes, the server sees the same silence that a hung milter would produce.

How long a scan can take is not bounded by anything in this callback. The engine's limits, as I know them from the rest of the program, allow 400 MiB of unpacked data per part and up to a thousand parts per message, so a legitimate but awkward message can probably run past a server's patience. The server then applies its own policy for a milter that does not answer, and if it retries the message later, the same long scan starts again. That makes it a permanent problem for the message and not a one-off delay.

The milter protocol has an answer for this. `smfi_progress` is allowed at the end of a message and tells the server that the operation is still running, so its timeout starts afresh. The callback only has to get that call made while the scanner is busy. The scanner is a single blocking function call with no hook for reporting, so the notices have to come from another thread.

There are two ways to divide the work. The scan could move to a worker while the connection's thread waits and sends notices, or the scan can stay where it is while a helper thread sends them. I choose the second. The program collects a plug-in's events per calling thread, and anything the scanner throws should keep reaching the callback's guard in the ordinary way. With the scan left in place, neither point needs any new handling.

A single ticker thread shared by all connections would save threads, but it would need a registry of active contexts, locking around it and a shutdown order. A small object that lives for the length of one scan has none of that. Its cost is one thread per scanned message, which spends almost all its time asleep, and starting a thread is probably small next to rebuilding and scanning a message.

The interval is thirty seconds. Servers usually wait minutes for the end-of-message answer, so several notices fit inside one timeout. It is a constant because `MilterOptions` belongs to another header, and I see no strong reason for an administrator to tune it. The first notice comes only after a full interval, so a scan shorter than that sends none and the exchange with the server is the same as now.

The main hazard is two threads writing to one connection. As far as I know, libmilter does not lock around its writes, so a notice must never overlap with a header change, a reply or the final answer. `Stop` therefore sets the flag under the mutex, wakes the helper and joins it, and the callback calls `Stop` directly after the scanner returns, before it looks at the result. If the scanner throws, the destructor does the same during unwinding, before any handler outside can answer the server.

The helper releases the mutex while it calls `smfi_progress`, so `Stop` can set the flag while a notice is being sent. When the helper takes the mutex again, the wait checks its predicate first and returns immediately, so no further interval passes. The join may wait for a notice in flight, but a notice is only a few bytes and should normally go straight into the socket buffer.

Starting a thread can fail when the process is short of resources. `std::thread` reports this with `std::system_error`, and I catch exactly that and carry on without notices. Failing the message instead would be worse than the present behaviour, because the scan itself may well succeed in time. `Stop` returns at once when there is no thread to join.

A notice that cannot be sent also carries information: the server is no longer reading. Today the callback has no way to learn that during the scan, and it goes on to compute edits as if the server were still waiting. With the failure recorded, the callback can end the message there. I answer with a temporary failure whatever `--on-failure` says, because that option covers failures of ours and here the scan did finish. Asking for an unscanned mark would be wrong for the same reason.

The log line for that case keeps the scan's verdict and detections, since they are valid and useful to an operator. It gives the reason "the server closed the connection during the scan" and the action `tempfail`, at warning priority, so the line does not suggest that a tag or a refusal reached the message. A scan that itself failed keeps its existing route through `Failure`, because its own reason is the more useful one; that check stays ahead of the new one.

Take a clean message whose scan needs 100 seconds, on a server that waits 60. Under the present lines the server hears nothing and gives up after 60 seconds, and the result arrives 40 seconds too late. Under the new lines notices go out about 30, 60 and 90 seconds after the scan begins, no silence lasts much beyond 30 seconds, and the result arrives at 100 in the usual way. A message that scans in 2 seconds gets no notice in either case, only a helper that is woken and joined.

Now suppose the server drops the connection 40 seconds into the same scan. The notice at 60 may still be accepted by the local socket, since the first write after the peer closes often succeeds, and the one at 90 then fails. The helper stops trying, and when the scan returns the message is logged as a temporary failure with its verdict. If the connection breaks and no later notice fails before the scan ends, the callback continues as it does now, so this is detection by a failed notice and not a general check on the connection.

A test should pin down that a quick scan puts no progress packet between the end of the message and the reply, which also guards against the helper starting too eagerly. A test of the long case needs a scanner that sleeps past the interval and a client that expects at least one progress packet before the answer, with nothing interleaved in the edits that follow. One that closes its socket early should see the warning with the verdict kept. At thirty seconds per interval these belong with slow tests. A scanner that throws is worth a quick test as well, since it exercises the destructor.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "mail/header_block.h"
 #include "mail/message_edit.h"
@@ -30,6 +33,11 @@
 char g_name[] = "qvmail";
 
 std::mutex g_log_mutex;
+
+// How often the server hears that a scan is still running. Mail servers usually wait minutes for
+// the answer at the end of a message, so several notices fit in one timeout; a scan shorter than
+// this sends none.
+constexpr std::chrono::seconds kProgressInterval{30};
 
 const MilterOptions& Options() { return *g_runtime->options; }
 
@@ -69,6 +77,62 @@
                                                                since)
       .count();
 }
+
+// Tells the server, while it lives, that the message at its end is still being worked on
+// (smfi_progress, every kProgressInterval), so that a long scan is not taken for a dead milter.
+// The notices come from a thread of their own; the work stays on the connection's thread. Two
+// threads must not write to one connection at once: ask nothing of the server, and answer it
+// nothing, until Stop has returned.
+class ProgressNotices final {
+ public:
+  // When no thread can be started, the work goes on without notices.
+  explicit ProgressNotices(SMFICTX* ctx) : ctx_(ctx) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // As before there were notices: the server waits as long as its timeout lets it.
+    }
+  }
+  ~ProgressNotices() { Stop(); }
+  ProgressNotices(const ProgressNotices&) = delete;
+  ProgressNotices& operator=(const ProgressNotices&) = delete;
+
+  // Ends the notices, waiting for one that is being sent. Does nothing when called again.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Whether a notice could not be sent: the server no longer listens. Read it after Stop.
+  bool server_gone() const { return server_gone_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return stopped_; })) {
+      // Sent without the lock, so that Stop can leave its word meanwhile.
+      lock.unlock();
+      const bool sent = smfi_progress(ctx_) == MI_SUCCESS;
+      lock.lock();
+      if (!sent) {
+        server_gone_ = true;
+        return;
+      }
+    }
+  }
+
+  SMFICTX* const ctx_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool server_gone_ = false;
+  std::thread thread_;
+};
 
 // The log line of the message in progress on `ctx`, its envelope filled in.
 MilterLogLine LogLineOf(SMFICTX* ctx, const MilterContext* context) {
@@ -145,6 +209,23 @@
   Log(qvservice::LogPriority::kWarning, FormatMilterLogLine(line));
   if (context != nullptr) context->EndMessage();
   return Fallback(ctx, answer);
+}
+
+// The end of a message whose server went away while it was scanned (ProgressNotices): neither
+// edits nor an answer can reach it, so no edit is asked for. Logged (a warning) with what the
+// scan found, so that the line claims no action the message never got; the message ended, and
+// answered as a temporary failure whatever --on-failure says, since the scan did not fail.
+sfsistat ServerGone(SMFICTX* ctx, MilterContext& context, MilterScan& scan,
+                    int64_t milliseconds) {
+  MilterLogLine line = LogLineOf(ctx, &context);
+  line.verdict = scan.verdict;
+  line.detections = std::move(scan.detections);
+  line.reason = "the server closed the connection during the scan";
+  line.action = Answer(MilterFallback::kTempfail);
+  line.milliseconds = milliseconds;
+  Log(qvservice::LogPriority::kWarning, FormatMilterLogLine(line));
+  context.EndMessage();
+  return Fallback(ctx, MilterFallback::kTempfail);
 }
 
 // After a step that kept (true) or dropped (false) the message's bytes for its size. An
@@ -320,6 +401,9 @@
   });
 }
 
+// Scans the collected message, unless it is oversized or a rule skips it, and asks for the edits
+// and gives the answer its verdict calls for. The server gets progress notices while the scanner
+// runs, and only then: they have ended before anything else is sent.
 sfsistat OnEndOfMessage(SMFICTX* ctx) {
   if (const std::optional<sfsistat> held = TakeHeldAnswer(ctx)) return *held;
   return Guarded(ctx, [&] {
@@ -346,8 +430,12 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const std::string& raw = message.raw();
+    // Should the scanner throw, the notices end as `notices` goes, before Guarded answers.
+    ProgressNotices notices(ctx);
     MilterScan scan = (**g_runtime->scanner)(raw);
+    notices.Stop();
     if (scan.failed) return Failure(ctx, scan.reason, true, Milliseconds(started));
+    if (notices.server_gone()) return ServerGone(ctx, context, scan, Milliseconds(started));
     MilterEdits edits;
     const bool delivered =
         scan.action == VerdictAction::kTag || scan.action == VerdictAction::kQuarantine;
